FormatName returns "UNKNOWN" for many formats that the Format enum defines, among them P8, A8L8, V8U8, D24S8, INDEX16 and YUY2. A message or test label built from it therefore cannot tell a recognised but unsupported format from a meaningless number. Every format in the enum except Unknown should be reported by its own name, in the upper-case Direct3D spelling, while Unknown and unlisted numbers still give "UNKNOWN". The comments should also make plain that having a name does not mean images can hold the format. Which formats are accepted, and their sizes, must not change.

FormatName is the place where a format number becomes readable text. Today its switch names some of the enumerators, and everything else goes to a default label that returns "UNKNOWN". The Format enum is a good deal longer than that switch: it also lists palette, depth, vertex and index formats, and two further FOURCC codes. All of those end in the default.

The loss matters because "UNKNOWN" then stands for two different situations. One is a number that means nothing, such as a value read from a damaged file. The other is a perfectly good Direct3D format that the image layer does not handle. Somebody reading the text wants to know which of the two it is, since the remedies differ: a broken file needs replacing, while an unsupported format needs converting.

Take Format::V8U8, whose value is 60. Under the present lines no case matches, so control reaches the default label and the caller gets "UNKNOWN". Under the new lines the V8U8 case matches and the caller gets "V8U8". Now take the number 72 cast to Format. The enum has no entry for 72, so the result is "UNKNOWN" today and stays "UNKNOWN" afterwards, which is right, because there is no name to give.

I add the missing cases to the existing switch in the order in which the enum declares them. R3G3B2 goes after A4R4G4B4, the group from A8R3G3B2 to P8 goes after A8, and the long run from A8L8 to Yuy2 goes between L8 and Dxt1. Keeping the two lists in the same order makes it easy to compare them by eye when somebody extends the enum.

A lookup table of number and name pairs would be shorter, but I decide against it. The values are sparse and include FOURCC codes, so a table would need a search, and the compiler could not check it for completeness. The function is already a switch, and extending it keeps the style that a reader of this code expects.

Printing the raw number for unnamed formats would be another way to separate the two situations. FormatName returns a const char*, though, and a formatted number would need storage that outlives the call. String literals avoid that question, and the function keeps its signature.

The spelling needs a rule, because the enumerators are not all written like the text. The existing names already follow one: Dxt1 is reported as "DXT1", so the text is the upper-case Direct3D form and not the C++ identifier. By the same rule Uyvy becomes "UYVY" and Yuy2 becomes "YUY2", which are exactly the four characters of their codes. VertexData, Index16 and Index32 become "VERTEXDATA", "INDEX16" and "INDEX32". D16Lockable becomes "D16_LOCKABLE", the one name with an underscore, and I put a short comment beside it so that nobody takes it for a slip.

The default label should go as well. With a default in place, a compiler that warns about unhandled enumerators usually stays silent, which makes a gap like the present one easy to overlook. I give Format::Unknown its own case that breaks out of the switch, and return "UNKNOWN" after the switch. Numbers outside the enum match no case and arrive at the same return, so the function still has a result for any input. If somebody later adds an enumerator without a name, the compiler can point at this switch, provided that the warning is enabled in the build, which still has to be checked.

Naming more formats creates one risk of misreading, and it is the reason why I touch comments beyond FormatName. The present comment above the Dxt2 case singles out DXT2 and DXT4 as formats that have names although IsImageFormat refuses them. Once depth and index formats have names too, those two are no longer the exception, and the remark would suggest that every other named format is accepted. I drop it there and state the general rule in the comment at the top of the file and above IsImageFormat.

HasAlpha deserves a note of its own. A reader who sees "A8L8" in a message may well expect HasAlpha to answer true for it, because the name begins with an A. It answers for formats that images can hold, and A8L8 is not one of them, so the answer is false. I do not want to change that result here: PngWriter passes it the format of an existing image, so the answer for other formats is of no use to it. A comment is enough to prevent the wrong conclusion.

The two size functions need the same kind of remark. BytesPerTexel is documented as giving 0 for anything but an uncompressed image format, so D32 gets 0 even though it now has a name. BlockBytes has a subtler case: IsCompressed accepts DXT2 and DXT4, while BlockBytes gives 0 for them, because images cannot hold them. The comments record this and leave the sizes alone. Putting sizes in would widen what the layer claims to support, and that is a separate decision.

For callers the visible effect is confined to the text that FormatName returns for the newly named formats. The image tests use it to label their cases, so a longer list of names does not disturb them. Code that compared the text with "UNKNOWN" to detect an unsupported format would behave differently, but that would be a misuse, since IsImageFormat answers that question directly. I expect no such comparison to exist, though a quick search should confirm it.

Each enumerator must have a distinct value, or two case labels would collide and the switch would not compile. The enum meets this: D16 is 80, D24X8 is 77 and D24X4S4 is 79, so they are out of numeric order but not equal. The FOURCC codes are built by a constexpr function from different characters, so they are valid case labels and differ from each other and from the small numbers.

A test should pin down the names whose text differs from the identifier, namely "D16_LOCKABLE", "VERTEXDATA", "INDEX16", "INDEX32", "UYVY" and "YUY2", along with a few plain ones such as "P8" and "D24S8". It should check that Format::Unknown and an unlisted number such as 72 both give "UNKNOWN". It is also worth asserting that IsImageFormat is still false for A8L8 and D32, and that SurfaceBytes is still 0 for them, because the names must not be taken as a sign of support.

@@ -4,6 +4,10 @@
  * size of one surface, and the length of a full mip chain. Compressed formats count whole 4×4
  * blocks, rounding partial blocks up and never below one. SurfaceBytes returns 0 for any format
  * IsImageFormat refuses.
+ *
+ * FormatName covers the whole Format list, so that a format the image layer refuses can still be
+ * reported by name. Having a name says nothing about whether an image can hold the format: the
+ * other functions answer false or 0 for many named formats.
  */
 #include "gfx/image/Format.h"
 
@@ -25,13 +29,67 @@
             return "A1R5G5B5";
         case Format::A4R4G4B4:
             return "A4R4G4B4";
+        case Format::R3G3B2:
+            return "R3G3B2";
         case Format::A8:
             return "A8";
+        case Format::A8R3G3B2:
+            return "A8R3G3B2";
+        case Format::X4R4G4B4:
+            return "X4R4G4B4";
+        case Format::A8P8:
+            return "A8P8";
+        case Format::P8:
+            return "P8";
         case Format::L8:
             return "L8";
+        case Format::A8L8:
+            return "A8L8";
+        case Format::A4L4:
+            return "A4L4";
+        case Format::V8U8:
+            return "V8U8";
+        case Format::L6V5U5:
+            return "L6V5U5";
+        case Format::X8L8V8U8:
+            return "X8L8V8U8";
+        case Format::Q8W8V8U8:
+            return "Q8W8V8U8";
+        case Format::V16U16:
+            return "V16U16";
+        case Format::W11V11U11:
+            return "W11V11U11";
+        case Format::A2W10V10U10:
+            return "A2W10V10U10";
+        // The underscore is part of the Direct3D name.
+        case Format::D16Lockable:
+            return "D16_LOCKABLE";
+        case Format::D32:
+            return "D32";
+        case Format::D15S1:
+            return "D15S1";
+        case Format::D24S8:
+            return "D24S8";
+        case Format::D16:
+            return "D16";
+        case Format::D24X8:
+            return "D24X8";
+        case Format::D24X4S4:
+            return "D24X4S4";
+        // Buffer contents rather than texels, but numbered in the same list.
+        case Format::VertexData:
+            return "VERTEXDATA";
+        case Format::Index16:
+            return "INDEX16";
+        case Format::Index32:
+            return "INDEX32";
+        // FOURCC formats, here and below, are named by their four characters.
+        case Format::Uyvy:
+            return "UYVY";
+        case Format::Yuy2:
+            return "YUY2";
         case Format::Dxt1:
             return "DXT1";
-        // DXT2 and DXT4 have names, though IsImageFormat refuses them.
         case Format::Dxt2:
             return "DXT2";
         case Format::Dxt3:
@@ -40,11 +98,16 @@
             return "DXT4";
         case Format::Dxt5:
             return "DXT5";
-        default:
-            return "UNKNOWN";
-    }
-}
-
+        case Format::Unknown:
+            break;
+    }
+    // The switch has no default, so the compiler can warn about an enumerator without a name.
+    // Numbers outside the enum, for example from a damaged file, also end up here.
+    return "UNKNOWN";
+}
+
+// Accepts fewer formats than FormatName can name. For example, A8L8, D32 and DXT2 have names but
+// are refused here.
 bool IsImageFormat(Format format) {
     switch (format) {
         case Format::R8G8B8:
@@ -65,6 +128,8 @@
     }
 }
 
+// Answers for the formats images can hold. Any other format gives false, even one whose name
+// begins with an A, such as A8L8 or A8R3G3B2.
 bool HasAlpha(Format format) {
     switch (format) {
         case Format::A8R8G8B8:
@@ -81,6 +146,8 @@
     }
 }
 
+// Knows the uncompressed image formats. A format that merely has a name, such as D32 or A8L8,
+// gives 0, and so do the compressed ones.
 uint32_t BytesPerTexel(Format format) {
     switch (format) {
         case Format::A8R8G8B8:
@@ -101,6 +168,7 @@
     }
 }
 
+// DXT2 and DXT4 give 0 although IsCompressed accepts them, because images cannot hold them.
 uint32_t BlockBytes(Format format) {
     switch (format) {
         case Format::Dxt1:
